KernelInfoText writes out the size, version, date and alias lines separately for the newer and the older kernel header layout. The rule that a zero size leaves out the date and alias is therefore stated twice, and a wording change in one layout can miss the other. Keep these shared lines and that rule in one place, with the resulting text unchanged for both layouts.

KernelInfoText picks a header layout from magic and model, and each branch then builds the same block: a file size line, the version line, and, when the size is not 0, a date line followed by the NAD alias. The branches really differ in three inputs. The newer layout takes its size from Header.size, labels the date "Transfer date" and reads it from Header.transfer. The older layout takes the low 16 bits of plc_head_adr as its size, labels the date "Build date" and reads it from Header.size. Everything else is repeated, including the test against 0, so the size wording, the alias wording and the omission rule each have two copies to keep in step.

I want the branches to do nothing but choose those three inputs, and one helper in the anonymous namespace to turn them into lines. The helper still needs the header for the version numbers and the alias. Sharing only the alias line, the way version is already shared through a local, would be smaller, but it would leave the zero-size rule duplicated, and that is the part most worth stating once. Returning a QStringList suits the function, because the network lines are appended to the same list afterwards.

The type of the size parameter needs care. The older length is an unsigned 32-bit value, while Header.size is probably signed, since it also serves as a build date and the header's date fields are signed. With an unsigned 32-bit parameter, a corrupt size of -1 would print as 4294967295 instead of -1. A std::int64_t parameter holds either source exactly, so the printed number and the comparison with 0 both stay as they are. The date is still converted only when the size is nonzero.

For an older header with plc_head_adr 0x00031234, the present lines give "  File size: 4660 bytes", the version, "  Build date: " with the date from Header.size, and the alias. With the helper, the branch passes 4660, that label and Header.size, and the same four lines come out in the same order. For plc_head_adr 0x00030000 the masked length is 0, so both forms give the size and version lines alone, even if Header.size holds a date. A newer header with size 0 also stops after two lines, whatever transfer contains.

The backup file checks append this text to their own description, and the end-to-end test compares it whole, so spacing and order have to match exactly. The signature stays the same and no caller has to change. Tests should pin down the full text for each layout with a nonzero and a zero size, plus a header with the new magic but a model below KernelModelNewMin, which must still get the older size and the "Build date" label. A negative size in the newer layout is worth one more case, because it guards the parameter's width.

@@ -36,6 +36,26 @@
     return QString::fromStdString(DosDateTimeToText(static_cast<std::uint32_t>(DosDateTime)));
 }
 
+// The lines that both kernel header layouts share; the caller picks the size and the date that its
+// layout holds. Size is 64 bits wide so that a signed header field and an unsigned length both print
+// as they are.
+QStringList KernelImageLines(const TKernelHeader& Header, std::int64_t Size, const QString& DateLabel,
+                             std::int32_t DosDateTime) {
+    QStringList lines;
+    lines << QStringLiteral("  File size: %1 bytes").arg(Size)
+          << QStringLiteral("  Kernel version: v%1.%2.%3")
+                 .arg(Header.majorversion)
+                 .arg(Header.minorversion)
+                 .arg(Header.release);
+    // With a size of 0 only the size and version lines appear; the date and alias follow only for a
+    // nonzero size.
+    if (Size != 0) {
+        lines << DateLabel + DateText(DosDateTime)
+              << QStringLiteral("  NAD alias: %1").arg(Header.NAD_Alias);
+    }
+    return lines;
+}
+
 QString IPText(std::uint32_t Address) {
     return QString::fromStdString(CardinalToIP(Address));
 }
@@ -44,30 +64,16 @@
 
 QString KernelInfoText(const TKernelHeader& Header) {
     QStringList lines;
-    const QString version = QStringLiteral("  Kernel version: v%1.%2.%3")
-                                .arg(Header.majorversion)
-                                .arg(Header.minorversion)
-                                .arg(Header.release);
     // The newer layout needs both the new magic and a model at least KernelModelNewMin; any other
     // header, including the new magic with an older model, is read with the older layout below.
     if (Header.magic == KernelMagicNew && Header.model >= KernelModelNewMin) {
-        lines << QStringLiteral("  File size: %1 bytes").arg(Header.size) << version;
-        // With a size of 0 only the size and version lines appear; the date and alias follow only
-        // for a nonzero size.
-        if (Header.size != 0) {
-            lines << QStringLiteral("  Transfer date: ") + DateText(Header.transfer)
-                  << QStringLiteral("  NAD alias: %1").arg(Header.NAD_Alias);
-        }
+        lines = KernelImageLines(Header, Header.size, QStringLiteral("  Transfer date: "), Header.transfer);
     } else {
         // The older generation keeps its image length in the low 16 bits of plc_head_adr and its build
         // date in size.
         const auto length = static_cast<std::uint32_t>(Header.plc_head_adr) & 0xFFFFU;
         // For example, a plc_head_adr of 0x00031234 gives a length of 0x1234, shown as 4660 bytes.
-        lines << QStringLiteral("  File size: %1 bytes").arg(length) << version;
-        if (length != 0) {
-            lines << QStringLiteral("  Build date: ") + DateText(Header.size)
-                  << QStringLiteral("  NAD alias: %1").arg(Header.NAD_Alias);
-        }
+        lines = KernelImageLines(Header, length, QStringLiteral("  Build date: "), Header.size);
     }
     // A nonzero address is taken as a static setting with all four addresses listed; zero gives
     // the DHCP line instead.
